The text image readers accept numbers that are only partly numbers. A float file whose header says "2 1.5" is read as a 2 x 1 image whose first sample is .5, and an 8-bit file whose last sample is "7x" reads as a success. A size or sample should count only when the whole text between white space is one number. Otherwise a bad header should be refused with the image untouched, and a bad sample should read as 0, like everything after it, with result 0. Integers beyond long long and absurdly long number texts, over 127 characters, should be refused too.

The readers lean on fscanf for every number, with "%lld %lld" for the header, "%e" for float samples and "%d" for 8-bit samples. Each call checks how many conversions succeeded, which catches a missing number or a text that does not begin like one. It does not catch a text that begins like a number and then turns into something else. In that case fscanf converts the valid prefix, reports success and leaves the remaining characters in the stream for the next call.

The header is where this hurts most. Take a float file holding "2 1.5" on the first line and "7 8" on the second. Today the header scan yields w = 2 and h = 1, both of which pass the size check. The next "%e" then starts at ".5", so the row becomes 0.5 and 7, and the read counts as a success. The sizes are wrong, the samples are shifted, and the caller's image may already have been reallocated to a size that the file never properly stated.

The 8-bit reader shows the same weakness at the other end of the file. With a header of "2 1" and samples "5 7x", "%d" gives 5 and then 7, and the loop finishes before anything looks at the "x". Had the damage been in an earlier sample, the leftover would have made the next scan fail, so detection depends on where the damage sits. Even that is not reliable: "12-7" passes as the two samples 12 and -7, and the second one is stored as 249 after the mask.

Those leftovers share one cause, which is that nothing checks where a number ends. The format itself already settles the question: the writers put a blank after every sample, and the readers accept any white space between numbers. A number therefore has to fill the whole text between two white spaces, or between white space and the end of the file. I want that rule in one place, used by the header and by both kinds of sample.

The smallest alternative is to keep fscanf and peek at the next character after each conversion. That would cure the glued text, but it leaves the range problem alone. The standard does not define what fscanf does when the converted value does not fit its target, so a header number with thirty digits still rests on library behaviour before the size check sees it. The same holds for an 8-bit sample too large for int. Separating the text from its conversion lets me use strtoll, which reports overflow through errno.

So readNumberText skips white space and collects characters up to the next white space or the end of the file, and readInteger and readFloat convert what it collected. Both compare the end pointer with text + length. That comparison rejects a text with no digits as well as one with a tail. It also rejects a text with an embedded zero byte, because the conversion stops at that byte while the length counts past it. I use fgetc and isspace so that white space keeps the meaning it has for fscanf.

The collected text needs a bound, because a damaged file may hold a very long run without any white space. I choose 127 characters. The writers print a float with "%e" and a byte with "%d", and both come out far shorter than that. A longer text is refused rather than cut, since cutting would bring back the partial-number problem. This does turn away a hand-made number padded with more digits than that, and I accept the cost in a debugging format.

Float range needs more care than integer range. A subnormal sample is legitimate output of writeFloat, yet strtof may set errno to ERANGE for it, so treating ERANGE as damage could reject files that the writer itself produced. I therefore ignore errno in readFloat and keep the value strtof returns, which is infinity for a number too large for float. Texts such as "inf" and "nan" still convert, because strtof accepts them just as "%e" does.

For 8-bit samples I keep the rule that the low 8 bits are stored without clamping, so 300 still gives 44 and -1 still gives 255. Going through long long widens the range in which that rule is well defined. Only a number that long long cannot hold becomes a failure, because its low bits are lost once strtoll has clamped it. In the header, the existing comparison against the size limits still handles values that fit long long but are too large.

The failure path in readImage already does the right thing. It fills from row + i, so the sample that failed becomes 0 together with everything after it, while earlier samples stay. With "5 7x" the row is now 5 and 0 with result 0. What shifts slightly is a sample like "3.5" in an 8-bit file: its leading 3 used to be kept before the next scan failed, and now that sample itself reads as 0. I reword the comment there so that it says this plainly.

With the "2 1.5" header, the second readInteger now fails on ".5", and readHeader returns before it compares sizes or calls realloc. The image keeps its size and contents, which is what the readers promise for a header that is not two sane sizes. One kind of damage remains undetectable: a file cut in the middle of its final number can still end in a shorter but valid number, and the end of the file has to count as a terminator for files without a final newline.

Tests should pin both examples, checking the image contents as well as the result, and in the header case that a previously filled image is unchanged. I would add "12-7" for a glued pair, a header number with thirty digits, and a last sample that ends exactly at the end of the file, which must still succeed. A float round trip that includes a subnormal would guard the decision about ERANGE. The existing tests already read written files back and expect 1, and they should keep passing, since everything the writers print is delimited by white space.

@@ -1,10 +1,14 @@
-// Text dumps of image records and their readers, on C stdio. Readers check every scan:
-// a damaged header never leads to an allocation, a short file stops the read, and
+// Text dumps of image records and their readers, on C stdio. Readers take a number only
+// when it fills the whole text between white spaces: a damaged header never leads to an
+// allocation, a short file or a damaged sample stops the read, and
 // writers report output errors (full disk, closed stream) as failures.
 #include "img_text_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -46,6 +50,39 @@
   return finishWrite(std::move(f));
 }
 
+// Longest number text that the readers take; what the writers print is far shorter.
+constexpr int kMaxNumberChars = 127;
+
+// Skips white space, then takes everything up to the next white space or the end of the
+// file as the text of one number. Returns its length, or 0 when nothing is left or when
+// the text is longer than kMaxNumberChars.
+int readNumberText(std::FILE* in, char (&text)[kMaxNumberChars + 1]) {
+  int ch = std::fgetc(in);
+  while (ch != EOF && std::isspace(ch) != 0) ch = std::fgetc(in);
+  int length = 0;
+  while (ch != EOF && std::isspace(ch) == 0) {
+    if (length == kMaxNumberChars) return 0;
+    text[length++] = static_cast<char>(ch);
+    ch = std::fgetc(in);
+  }
+  text[length] = '\0';
+  return length;
+}
+
+// Reads one decimal integer. Fails when the text holds anything besides the number
+// ("480x", "1.5", "12-7") or when long long cannot hold the value.
+bool readInteger(std::FILE* in, long long& v) {
+  char text[kMaxNumberChars + 1];
+  const int length = readNumberText(in, text);
+  if (length == 0) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || end != text + length) return false;
+  v = n;
+  return true;
+}
+
 // Reads the header and brings the image to the file's size. Returns false (image
 // untouched) when the header is not two sane positive sizes.
 template <class T, int C>
@@ -53,7 +90,7 @@
   // Scanned wide so that an oversized number cannot wrap into a plausible int.
   long long w = 0;
   long long h = 0;
-  if (std::fscanf(in, "%lld %lld", &w, &h) != 2) return false;
+  if (!readInteger(in, w) || !readInteger(in, h)) return false;
   if (w <= 0 || h <= 0 || w > kTxtMaxSide || h > kTxtMaxSide || w * h > kTxtMaxArea) return false;
   const ImgSize fileSize(static_cast<int>(w), static_cast<int>(h));
   if (image.size != fileSize || image.data == nullptr) {
@@ -76,8 +113,8 @@
     T* row = image.row(y);
     for (int i = 0; i < rowSamples; ++i) {
       if (!readSample(f.get(), row[i])) {
-        // Short or damaged file: the rest of the image is defined as 0 (row by row: a
-        // short file may declare a large image).
+        // Short or damaged file: this sample and the rest of the image are defined as 0
+        // (row by row: a short file may declare a large image).
         std::fill(row + i, row + rowSamples, T{});
         for (int ky = y + 1; ky < image.size.height; ++ky) std::fill_n(image.row(ky), rowSamples, T{});
         return 0;
@@ -87,11 +124,23 @@
   return 1;
 }
 
-bool readFloat(std::FILE* in, float& v) { return std::fscanf(in, "%e", &v) == 1; }
+// Reads one floating-point number, "inf" and "nan" included; the text must hold nothing
+// else. ERANGE is no failure here: strtof may report it for subnormals, which the writer
+// prints, and a number too large for float becomes infinity.
+bool readFloat(std::FILE* in, float& v) {
+  char text[kMaxNumberChars + 1];
+  const int length = readNumberText(in, text);
+  if (length == 0) return false;
+  char* end = nullptr;
+  const float n = std::strtof(text, &end);
+  if (end != text + length) return false;
+  v = n;
+  return true;
+}
 
 bool readByte(std::FILE* in, unsigned char& v) {
-  int n = 0;
-  if (std::fscanf(in, "%d", &n) != 1) return false;
+  long long n = 0;
+  if (!readInteger(in, n)) return false;
   v = static_cast<unsigned char>(n & 0xff);  // the low 8 bits, no clamping
   return true;
 }
